When a program under test hangs, DescribeThreads shows each thread's name, state and kernel wait from a single moment. That does not separate a thread that is computing or waking again and again from one that is blocked for good, so a slow run and a real hang can read alike in a failure message. The description should also say how much each thread ran and how often it slept over a short stretch of time, and should name threads that start or end meanwhile. A call may take about half a second longer for this. CatchesSegv must keep its answers.

DescribeThreads exists to tell a hang from a slow start. At present it walks the task folder once and writes, for each thread, the id, the name, one state letter, the wchan text and the kernel stack where that is readable. All of this belongs to a single instant.

One instant answers the question badly. A thread that polls every 20 ms is asleep almost whenever it is looked at, so it shows S and some timer wait, much like a thread that will never be woken. A thread in state R may be spinning, or it may have been caught in the one millisecond it ran. The backtraces from gdb do not settle this either, because they too show where a thread stands and not whether it moves.

The kernel already keeps what is missing. The stat file of a thread holds its user and system time in clock ticks, and its status file holds voluntary_ctxt_switches, which counts how often the thread gave up the processor to wait. Both counters cover the thread's whole life, so a single value says little about the present. The difference between two readings says what the thread did in between.

I therefore look at the threads twice, 500 ms apart, and print the differences. Processor time alone is not enough, since a polling thread uses almost none of it and would look blocked. Sleeps alone are not enough, since a spinning thread has none, just like a blocked one. Together they give three clear pictures: working, waking again and again, and blocked throughout.

The interval has to suit the clock tick. sysconf normally reports 100 ticks per second, so one tick is 10 ms and 500 ms spans about fifty of them, which is fine enough to tell idle from busy. A much shorter interval would turn rounding into the result. The callers I know of use DescribeThreads in the failure output of runs that did not end, where half a second hardly matters. The line prints the measured time and not the constant, because a loaded machine can oversleep.

Take a thread named "a) b" with id 4242 that spins. Its stat shows R, with 300 ticks of user time and 20 of system time at the first look, and 345 and 23 at the second, while its voluntary switches stay at 7. The present code prints "thread 4242 (a) b) R wchan 0" and nothing about progress. The new code appends ", 480 ms of processor time and 0 sleeps in 500 ms", because 48 ticks at 100 per second are 480 ms.

Now take two threads in state S. One polls, and its voluntary switches go from 90 to 115 while its ticks stay at 12. The other waits on a lock, with both counters unchanged. Today their lines differ, apart from the id and the name, at most in the wchan text, which is of little help when that file cannot be read or both wait in the same kernel function. With the change, the first ends in "0 ms of processor time and 25 sleeps in 500 ms" and the second in "0 ms of processor time and 0 sleeps in 500 ms".

Parsing stat needs the same care as now. The name may contain spaces and closing parentheses, so the search for the last ')' stays. After it comes the state, then ten fields I have no use for, then the user time and the system time. I skip those ten as strings, since one of them can be negative and none of their values matter here. For an ordinary stat line the state letter comes out as it does with the present substr call.

Threads can come and go between the two looks, and that is a sign of life in itself. A thread found only in the second look has nothing to be compared with, so its line says that it started meanwhile. A thread found only in the first look gets a line saying that it ended meanwhile. That also covers a process that ends during the interval and is reaped: its threads are then named as ended, where a second look alone would give no thread lines at all.

A thread can also end after it is listed but before its files are read. The present code then prints a line with an empty name and an empty state. I treat such a thread as absent from that look, by returning no value when stat has no ')' or the switch count is missing. Requiring both matters, because a switch count read as 0 in the second look would otherwise give a negative number of sleeps.

The switch count is in the same kind of file that CatchesSegv already searches for SigCgt, so I move that line search into a small helper and use it for both. It keeps the test that the name starts the line. For the new counter this is essential, because "voluntary_ctxt_switches:" also occurs inside "nonvoluntary_ctxt_switches:". CatchesSegv still returns false when the line is absent, and a mask of 400 still gives true after the shift by 10.

The order of the steps matters too. gdb stops every thread while it is attached, so the measurement has to be complete before it starts, or the figures would describe the debugger. The looks already come first in the function, and I state the reason in the comment above the gdb command so that nobody swaps them later. The command itself stays as it is.

I considered printing a verdict such as "hangs" or "busy" and decided against it. An idle event loop is blocked throughout and perfectly healthy, and a program can spin for ever without getting anywhere. The reader of a failed test knows which thread ought to be moving, so plain figures are more honest. Putting them after the wchan text keeps the start of each line in its familiar form, and the stack still follows on the next lines.

A test should start a child with one spinning thread, one that sleeps in short steps and one that waits on a lock nobody releases, then check that the first shows processor time, the second shows sleeps, and the third shows neither. It should compare with loose bounds, since a busy machine can take time away from the spinning thread. A thread name containing ')' belongs in it as well. For CatchesSegv, a process with its own handler and one without are enough.

@@ -3,7 +3,8 @@
  * is a poll with a time limit. The constructor sets m_Pid and m_Exit, WaitUntil watches without
  * reaping, WaitForExit reaps once and keeps the status, and the destructor kills and reaps a
  * program not yet reaped. The free functions look at processes from outside through /proc and need
- * no CProgramRun.
+ * no CProgramRun. DescribeThreads looks twice, a moment apart, so that its text tells a thread that
+ * moves from one that is blocked throughout.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -124,13 +127,26 @@
     return m_Status;
 }
 
+namespace {
+
+// The text after `name` (given with its colon) in the status file of a process's or thread's /proc
+// folder; empty when the file cannot be read or has no such line.
+std::string StatusField(const fs::path& folder, const std::string& name) {
+    std::ifstream in(folder / "status");
+    // The name has to start the line: "voluntary_ctxt_switches:" also stands within
+    // "nonvoluntary_ctxt_switches:".
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name, 0) == 0) return line.substr(name.size());
+    return {};
+}
+
+}  // namespace
+
 bool CatchesSegv(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string mask = StatusField("/proc/" + std::to_string(pid), "SigCgt:");
     // The mask is hexadecimal, with bit n-1 for signal n. SIGSEGV is 11, so a mask of 400 shifted
     // right by 10 leaves 1.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGSEGV - 1)) & 1u;
-    return false;
+    return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (SIGSEGV - 1)) & 1u);
 }
 
 long long WritingIn(pid_t pid, const std::filesystem::path& folder) {
@@ -163,6 +179,19 @@
 
 namespace {
 
+// The time between the two looks of DescribeThreads: about fifty of the usual 10 ms clock ticks.
+constexpr int kLookMs = 500;
+
+// One look at a thread. Both counters grow over the thread's whole life, so only the difference
+// between two looks tells what it does now.
+struct ThreadLook {
+    std::string Id;
+    std::string Name;
+    std::string State;
+    long long CpuTicks = 0;  // user and system time
+    long long Sleeps = 0;    // how often it gave up the processor to wait
+};
+
 std::string ReadText(const fs::path& file) {
     // Files in /proc report a size of 0, so the text is read to the end of the stream; an
     // unreadable file gives an empty string.
@@ -172,24 +201,69 @@
     return text.str();
 }
 
+// Nothing when the thread ended before its files were read.
+std::optional<ThreadLook> LookAtThread(const fs::path& task) {
+    const std::string stat = ReadText(task / "stat");
+    const std::string sleeps = StatusField(task, "voluntary_ctxt_switches:");
+    // The thread name stands in parentheses and may itself hold spaces or a ')', so the search
+    // is for the last one: "42 (a) b) S 1" gives "S".
+    const auto end = stat.rfind(')');
+    if (end == std::string::npos || sleeps.empty()) return std::nullopt;
+    ThreadLook look;
+    look.Id = task.filename().string();
+    look.Name = ReadText(task / "comm");
+    if (!look.Name.empty() && look.Name.back() == '\n') look.Name.pop_back();
+    look.Sleeps = std::stoll(sleeps);
+    std::istringstream fields(stat.substr(end + 1));
+    fields >> look.State;
+    // Ten other fields stand between the state and the user time; the system time follows that.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    long long userTicks = 0, systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    look.CpuTicks = userTicks + systemTicks;
+    return look;
+}
+
+std::vector<ThreadLook> LookAtThreads(const fs::path& proc) {
+    std::vector<ThreadLook> looks;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator(proc / "task", ec))
+        if (const auto look = LookAtThread(task.path())) looks.push_back(*look);
+    return looks;
+}
+
 }  // namespace
 
 std::string DescribeThreads(pid_t pid) {
     const fs::path proc = "/proc/" + std::to_string(pid);
     std::string text;
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
-        std::string stat = ReadText(task.path() / "stat");
-        // The thread name stands in parentheses and may itself hold spaces or a ')', so the search
-        // is for the last one: "42 (a) b) S 1" gives "S".
-        if (const auto end = stat.rfind(')'); end != std::string::npos && end + 3 < stat.size())
-            stat = stat.substr(end + 2, 1);
-        std::string name = ReadText(task.path() / "comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        text += "thread " + task.path().filename().string() + " (" + name + ") " + stat + " wchan " +
-                ReadText(task.path() / "wchan") + "\n" + ReadText(task.path() / "stack");
-    }
-    // Backtraces: gdb attaches for a moment (the process stays as it was).
+    std::map<std::string, ThreadLook> earlier;
+    for (const ThreadLook& look : LookAtThreads(proc)) earlier.emplace(look.Id, look);
+    const auto begin = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    const std::vector<ThreadLook> later = LookAtThreads(proc);
+    // The measured time is printed, since a loaded machine may sleep longer than asked.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    for (const ThreadLook& now : later) {
+        const fs::path task = proc / "task" / now.Id;
+        text += "thread " + now.Id + " (" + now.Name + ") " + now.State + " wchan " + ReadText(task / "wchan");
+        if (const auto was = earlier.find(now.Id); was != earlier.end()) {
+            const long long ticks = now.CpuTicks - was->second.CpuTicks;
+            text += ", " + std::to_string(ticks * 1000 / ::sysconf(_SC_CLK_TCK)) + " ms of processor time and " +
+                    std::to_string(now.Sleeps - was->second.Sleeps) + " sleeps in " + std::to_string(passed) + " ms\n";
+            earlier.erase(was);
+        } else {
+            text += ", started meanwhile\n";
+        }
+        text += ReadText(task / "stack");
+    }
+    // What is left was not found by the second look.
+    for (const auto& [id, look] : earlier) text += "thread " + id + " (" + look.Name + ") ended meanwhile\n";
+    // Backtraces: gdb attaches for a moment (the process stays as it was). It stops the threads
+    // meanwhile, so it has to come after both looks.
     const fs::path out = fs::temp_directory_path() / ("threads-" + std::to_string(pid) + ".txt");
     const std::string gdb = "timeout 120 gdb -nx -batch -p " + std::to_string(pid) +
                             " -ex 'thread apply all bt' > '" + out.string() + "' 2>&1 < /dev/null";
